The filled-image test never turns a radial fill counter-clockwise, so a broken direction setting goes unnoticed. It should also check that counter-clockwise fills cover their share of the square, and that a quarter turn from the bottom then lands on the right side.

The area check in the loop over `cases` sets the method, origin and amount, then expects the mesh to cover `10000 * c.amount`. Nothing there touches the fill direction, and the quarter turn after it is described as clockwise without setting that. `Image` has a `fillClockwise` property that starts out true, so these checks exercise the default direction only. A setter that did nothing, or a counter-clockwise branch that cut the wrong part, would pass.

I measure each case in both directions, because turning the other way should give the mirrored shape, with the same area on a square. For an amount of 0.25 the present lines check 2500 once, and the new lines check it for clockwise and counter-clockwise alike. The inner `SCOPED_TRACE` names the direction when a case fails. I prefer this to a direction field in the table, which would repeat every row. The linear fills probably ignore the direction, and their area should be the same either way.

Area alone can't prove that the direction matters, since an ignored setting gives the same number. That takes a position check. Clockwise from the bottom, a quarter fill has x and y at most 0, so the corner at (-50, -50) is allowed. Counter-clockwise, the quarter should lie where x is at least 0 and y is at most 0. If the setting were ignored, the corner at x = -50 would still be there and would fail the bound of -0.01. The tolerance is the 0.01 already used for the clockwise quarter.

Two details need care. A loop over vertices passes on an empty mesh, so I also expect an area of 2500 for the counter-clockwise quarter. The direction also persists on the image, and the area loop ends with it set to false. I therefore set it to true explicitly before the clockwise quarter, and again before the horizontal fill from the right, so both of those checks run under the same setting as today.

@@ -270,11 +270,17 @@
         image->set_fillMethod(c.method);
         image->set_fillOrigin(c.origin);
         image->set_fillAmount(c.amount);
-        // On a square these fills cover exactly their share of it.
-        EXPECT_NEAR(MeshArea(image->GetModifiedMesh()), 10000 * c.amount, 1);
+        // On a square these fills cover exactly their share of it. Turning the other way gives the
+        // mirrored shape, so the area is the same in both directions.
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            image->set_fillClockwise(clockwise);
+            EXPECT_NEAR(MeshArea(image->GetModifiedMesh()), 10000 * c.amount, 1);
+        }
     }
 
     // Clockwise from the bottom sweeps through the left side first.
+    image->set_fillClockwise(true);
     image->set_fillMethod(FillMethod::Radial360);
     image->set_fillOrigin(int(Origin360::Bottom));
     image->set_fillAmount(0.25f);
@@ -284,6 +290,16 @@
         EXPECT_LE(v.position.x, 0.01f);
         EXPECT_LE(v.position.y, 0.01f);
     }
+
+    // Counter-clockwise the same quarter turn from the bottom lies on the right side instead. The
+    // area check keeps the loop from passing on an empty mesh.
+    image->set_fillClockwise(false);
+    EXPECT_NEAR(MeshArea(image->GetModifiedMesh()), 2500, 1);
+    for (const UIVertex& v : image->GetModifiedMesh().vertices()) {
+        EXPECT_GE(v.position.x, -0.01f);
+        EXPECT_LE(v.position.y, 0.01f);
+    }
+    image->set_fillClockwise(true);
 
     // A horizontal fill from the right keeps the right part, texture coordinates following.
     image->set_fillMethod(FillMethod::Horizontal);
